The steps a macro recording gets from typing, keys and clicks in the text view are worked out piecemeal. `keyPressEvent` weaves them through its key handling with a lambda and two scope guards whose order matters. `RecordStep`, `RecordModesEnded`, `NewLineAtEveryCaret` and `TypeRun` each write steps by hand, and the step for Enter is spelled out in three of these functions. That makes it hard to tell what a key records, and easy to break playback when key handling changes. Gather these rules together and leave the handlers to their own work. Recordings must get the same steps, in the same order, as today.

A recording does not store raw keys. It stores steps, and several rules decide which step stands for what the user did. Tab, Backtab, Escape and Backspace are recorded as the key itself, because their meaning depends on the program's state at that moment. Typed text is recorded as `SCI_REPLACESEL` with the `kTypedText` mark, and a typed line end as `SCI_NEWLINE`. A list, call tip or clip that ends without a key is recorded as an Escape press.

Those rules are sound, but they are spread over the event code. `keyPressEvent` is the worst case. It opens with `BeginKey` and arms a guard that calls `EndKey`. It then computes `listed` and `enter` and defines the lambda `recordListKey`. The lambda is called in one way when the typing aids take the key and in another when they do not, and after that a second guard, `recordChoice`, is armed. Someone who wants to change what Tab does has to read past all of it.

The order of the two guards also matters, and nothing says so. `recordChoice` is declared after `endKey`, so it runs first, and its `SCI_NEWLINE` falls between `BeginKey` and `EndKey`. If someone moved the guards around while tidying up, that step would be added after the key was closed. The existing comment says that what was recorded while an ordinary key was handled is kept, so the step belongs inside the pair.

I want one object that stands for the recording of a single key press, which I call `KeyStepRecorder`. Its constructor calls `BeginKey` and notes whether a completion list is shown while recording. `AidsDone` is told whether the typing aids took the key. Its destructor adds the step for a list item taken with Enter and then calls `EndKey`. The order is then written out as two consecutive statements in one function body instead of following from where the guards are declared.

`AidsDone` can replace both calls of the lambda because they test the same thing. When the aids take the key, the present code adds `SCI_CANCEL` if a list was shown before and is not shown now. When they do not, it computes `listShown` as `listed && Calls().AutoCActive()` and adds `SCI_CANCEL` if `listed` holds and `listShown` does not. For a list that was shown, the two conditions are equal. The only difference is that Enter can still take an item later when the aids let the key through, so the new flag is `stillShown && !taken`.

Take Enter with a completion list shown, where the aids let the key pass and Scintilla takes the item. At present `listed` is true, `listShown` is true and no `SCI_CANCEL` is added. When the function returns the list is gone, so `recordChoice` adds `SCI_NEWLINE`, and `EndKey` gets 0 because Enter is not in `kStepKeys`. With the new object, `m_listed` is true, `AidsDone(false)` sets `m_listLeftToKey`, and the destructor adds `SCI_NEWLINE` and then calls `EndKey(0)`. The steps are the same.

Now take a key that the aids consume while closing the list, for example Escape if they handle it. Today the lambda adds `SCI_CANCEL` with zero arguments, `recordChoice` is never armed because the function returns first, and `EndKey` gets `SCI_CANCEL`. With `AidsDone(true)` the same step is added, the flag stays false, and the destructor only calls `EndKey(SCI_CANCEL)`. If nothing is being recorded, `m_listed` is false and the only calls are `BeginKey` and `EndKey`, as before.

The object's lifetime needs some care. It has to outlive the key handling, including the text insertion, because whether the list has closed is only known at the end. Declaring it as the first statement of `keyPressEvent` gives that on every return path. I keep a reference to the recorder for the whole key, as the present code does, and I delete the copy operations because a copy would close the key twice.

The remaining rules become small functions beside that class. `AddNewLineStep` is the one place that writes `SCI_NEWLINE`, used for a typed line end, for Enter at several carets and for Enter on a list. This matters for playback, since the macro player handles that step by trying `NewLineAtEveryCaret` on the view, and three separate spellings could drift apart. `AddEscapeSteps` counts the presses. With a list open, no call tip and a clip ending, it adds two Escape presses, which is what `RecordModesEnded` computes today.

Typed text keeps two functions on purpose. The Scintilla notice carries a pointer in `lParam`, and `RecordStep` reads it as a C string to check for a line end before passing the pointer on to `AddStep`. `TypeRun` holds a `QByteArray` with a length and uses `AddTextStep`. Sending both through one call would look neater, but it could change how a run is stored. So `AddTypedStep` turns `"\r\n"` into the newline step and passes `"a"` on with `kTypedText`, while `AddTypedRunStep` passes the bytes as they are.

I considered making these private members of the view. That would mean changing the class declaration for helpers that nothing else needs. They only use the recorder, the event and the typed Scintilla calls, so an unnamed namespace in the source is enough. The clip state is the one thing they cannot read, and `RecordModesEnded` handles that by passing in `endsClip && m_snippetMode`. The member stays, so its callers in the focus and mouse handlers are unaffected.

The key table has to move as well. `StepKey`, `kStepKeys` and `StepOfKey` now sit in a second unnamed namespace between `RecordStep` and `KeyOfStep`, whereas the new class has to be complete before `keyPressEvent`, and the escape helper before `RecordModesEnded`. I put everything in the first namespace near the top, so the table and its users stand together. `KeyOfStep` still finds the table, which the macro code depends on to decide whether a recorded message can be played as a pressed key.

The rest is small. The test for Return or keypad Enter is needed both by the new class and by the several-carets branch, so it becomes `IsEnterPress`. `keyPressEvent` is the code that needed `<QScopeGuard>`, and without the guards the include has no purpose here. The comments that explain why a key is recorded as a key, and why Escape stands for a mode that ended, move with the code they describe.

Tests should pin the step sequences rather than the structure. The useful cases are Enter taking a list item, a key that closes the list with and without the aids consuming it, Enter at two carets, a typed `"\r\n"`, and a focus change with both a list and a clip active. Each should give the same steps as now, and any list step of a key press should fall between `BeginKey` and `EndKey`. A recorder double that logs its calls in order would show this directly.

@@ -32,7 +32,6 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
-#include <QScopeGuard>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -63,6 +62,116 @@
 {
     return Services::Frame().IsSnippetDocument(doc);
 }
+
+// ---- the steps a macro recording gets of the user's keys, typing and clicks --------------------------
+
+// The keys whose meaning the program's state decides (a clip's fields, a completion list, a call tip, a pair
+// just closed), with the key command that stands for each in a recording.
+struct StepKey {
+    int message;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr StepKey kStepKeys[] = {
+    {QsciScintillaBase::SCI_TAB, Qt::Key_Tab, Qt::NoModifier},
+    {QsciScintillaBase::SCI_BACKTAB, Qt::Key_Backtab, Qt::ShiftModifier},
+    {QsciScintillaBase::SCI_CANCEL, Qt::Key_Escape, Qt::NoModifier},
+    {QsciScintillaBase::SCI_DELETEBACK, Qt::Key_Backspace, Qt::NoModifier},
+};
+
+// The key command that stands for the key pressed; 0 for a key that is not recorded as itself.
+int StepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const StepKey& k : kStepKeys) {
+        if (k.key == event.key() && k.modifiers == modifiers)
+            return k.message;
+    }
+    return 0;
+}
+
+bool IsEnterPress(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter is played as the key command, which a completion list shown again takes as the key did.
+void AddNewLineStep(IMacroRecorder& recorder)
+{
+    recorder.AddStep(QsciScintillaBase::SCI_NEWLINE, 0, 0);
+}
+
+// Text that Scintilla's notice says was typed (a C string): a line end alone is the Enter that typed it.
+void AddTypedStep(IMacroRecorder& recorder, sptr_t text)
+{
+    const QByteArray typed(reinterpret_cast<const char*>(text));
+    if (typed == "\n" || typed == "\r" || typed == "\r\n")
+        AddNewLineStep(recorder);
+    else
+        recorder.AddStep(QsciScintillaBase::SCI_REPLACESEL, IMacroRecorder::kTypedText, text);
+}
+
+// A run of typed characters that went in as one replacement, with its length.
+void AddTypedRunStep(IMacroRecorder& recorder, const QByteArray& bytes)
+{
+    recorder.AddTextStep(QsciScintillaBase::SCI_REPLACESEL, IMacroRecorder::kTypedText, bytes);
+}
+
+// No key tells a recording that the list or call tip closed or the clip's fields ended: played without that,
+// a later Tab would walk fields that were gone, an Enter take a list's item. Escape does each of them in turn:
+// the list first, then the call tip, then (with neither shown) the clip.
+void AddEscapeSteps(IMacroRecorder& recorder, const ScintillaCalls& calls, bool clipEnds)
+{
+    if (!recorder.IsRecording())
+        return;
+    const int escapes = (calls.AutoCActive() ? 1 : 0) + (calls.CallTipActive() ? 1 : 0) + (clipEnds ? 1 : 0);
+    for (int i = 0; i < escapes; ++i)
+        recorder.AddStep(QsciScintillaBase::SCI_CANCEL, IMacroRecorder::kPressedKey, 0);
+}
+
+// What a recording gets of one key press, for as long as the view handles the key.
+// A key the program's handlers may take before Scintilla sees it (a clip's field, a list, a call tip)
+// is recorded as the key, whatever it did: its playback presses it again through this same handling.
+// Of any other key, what was recorded while it was handled is kept.
+// Scintilla records nothing of a key that closes a completion list or takes its item: the recording
+// gets the key's command, which does the same to the list shown again when it plays.
+class KeyStepRecorder {
+public:
+    KeyStepRecorder(CTextEditView& view, const QKeyEvent& event)
+        : m_recorder(Services::MacroRecorder()), m_calls(view.Calls()), m_step(StepOfKey(event)),
+          m_enter(IsEnterPress(event))
+    {
+        m_recorder.BeginKey();
+        m_listed = m_recorder.IsRecording() && m_calls.AutoCActive();
+    }
+    // The item an Enter took is a step of the key, so it is added before the key ends.
+    ~KeyStepRecorder()
+    {
+        if (m_listLeftToKey && m_enter && !m_calls.AutoCActive())
+            AddNewLineStep(m_recorder);
+        m_recorder.EndKey(m_step);
+    }
+    KeyStepRecorder(const KeyStepRecorder&) = delete;
+    KeyStepRecorder& operator=(const KeyStepRecorder&) = delete;
+
+    // The typing aids have seen the key, and took it or left it to the view: a list they closed is recorded
+    // as closed, and one still shown may yet give its item to a key they left.
+    void AidsDone(bool taken)
+    {
+        const bool stillShown = m_listed && m_calls.AutoCActive();
+        if (m_listed && !stillShown)
+            m_recorder.AddStep(QsciScintillaBase::SCI_CANCEL, 0, 0);
+        m_listLeftToKey = stillShown && !taken;
+    }
+
+private:
+    IMacroRecorder& m_recorder;
+    const ScintillaCalls m_calls;
+    const int m_step;
+    const bool m_enter;
+    bool m_listed = false; // recording, with a completion list shown when the key came
+    bool m_listLeftToKey = false;
+};
 
 } // namespace
 
@@ -545,19 +654,10 @@
     QsciScintillaBase::focusOutEvent(event);
 }
 
-// No key tells a recording that the list or call tip closed or the clip's fields ended: played without that,
-// a later Tab would walk fields that were gone, an Enter take a list's item. Escape does each of them in turn:
-// the list first, then the call tip, then (with neither shown) the clip.
+// What a click or a change of focus ends is recorded as the Escapes that would end it.
 void CTextEditView::RecordModesEnded(bool endsClip)
 {
-    IMacroRecorder& recorder = Services::MacroRecorder();
-    if (!recorder.IsRecording())
-        return;
-    const ScintillaCalls calls = Calls();
-    const int escapes =
-        (calls.AutoCActive() ? 1 : 0) + (calls.CallTipActive() ? 1 : 0) + (endsClip && m_snippetMode ? 1 : 0);
-    for (int i = 0; i < escapes; ++i)
-        recorder.AddStep(SCI_CANCEL, IMacroRecorder::kPressedKey, 0);
+    AddEscapeSteps(Services::MacroRecorder(), Calls(), endsClip && m_snippetMode);
 }
 
 void CTextEditView::KeepFieldsWhileFocusGivesClips()
@@ -591,45 +691,11 @@
 void CTextEditView::RecordStep(const SCNotification& scn)
 {
     IMacroRecorder& recorder = Services::MacroRecorder();
-    if (!m_typing || scn.message != SCI_REPLACESEL) {
+    if (m_typing && scn.message == SCI_REPLACESEL)
+        AddTypedStep(recorder, scn.lParam);
+    else
         recorder.AddStep(scn.message, scn.wParam, scn.lParam);
-        return;
-    }
-    // Enter is played as the key command, which a completion list shown again takes as the key did.
-    const QByteArray typed(reinterpret_cast<const char*>(scn.lParam));
-    if (typed == "\n" || typed == "\r" || typed == "\r\n")
-        recorder.AddStep(SCI_NEWLINE, 0, 0);
-    else
-        recorder.AddStep(SCI_REPLACESEL, IMacroRecorder::kTypedText, scn.lParam);
-}
-
-namespace {
-
-// The keys whose meaning the program's state decides (a clip's fields, a completion list, a call tip, a pair
-// just closed), with the key command that stands for each in a recording.
-struct StepKey {
-    int message;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-};
-constexpr StepKey kStepKeys[] = {
-    {QsciScintillaBase::SCI_TAB, Qt::Key_Tab, Qt::NoModifier},
-    {QsciScintillaBase::SCI_BACKTAB, Qt::Key_Backtab, Qt::ShiftModifier},
-    {QsciScintillaBase::SCI_CANCEL, Qt::Key_Escape, Qt::NoModifier},
-    {QsciScintillaBase::SCI_DELETEBACK, Qt::Key_Backspace, Qt::NoModifier},
-};
-
-int StepOfKey(const QKeyEvent& event)
-{
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    for (const StepKey& k : kStepKeys) {
-        if (k.key == event.key() && k.modifiers == modifiers)
-            return k.message;
-    }
-    return 0;
-}
-
-} // namespace
+}
 
 CTextEditView::PressedKey CTextEditView::KeyOfStep(int message)
 {
@@ -652,34 +718,17 @@
 
 void CTextEditView::keyPressEvent(QKeyEvent* event)
 {
-    // A key the program's handlers may take before Scintilla sees it (a clip's field, a list, a call tip)
-    // is recorded as the key, whatever it did: its playback presses it again through this same handling.
-    // Of any other key, what was recorded while it was handled is kept.
-    IMacroRecorder& recorder = Services::MacroRecorder();
-    recorder.BeginKey();
-    const auto endKey = qScopeGuard([&recorder, step = StepOfKey(*event)] { recorder.EndKey(step); });
-    // Scintilla records nothing of a key that closes a completion list or takes its item: the recording
-    // gets the key's command, which does the same to the list shown again when it plays.
-    const bool listed = recorder.IsRecording() && Calls().AutoCActive();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const auto recordListKey = [&](bool listShown) {
-        if (listed && !listShown)
-            recorder.AddStep(SCI_CANCEL, 0, 0);
-    };
+    // First of all, so that it ends last: whether the key took a list's item shows only once it is handled.
+    KeyStepRecorder recording(*this, *event);
     // Escape closes a completion list or a call tip first; with neither shown it ends snippet mode.
     if (event->key() == Qt::Key_Escape && !Calls().AutoCActive() && !Calls().CallTipActive())
         m_snippetMode = false;
-    if (Services::TypingAids().OnKeyDown(this, event)) {
-        recordListKey(Calls().AutoCActive());
+    const bool taken = Services::TypingAids().OnKeyDown(this, event);
+    recording.AidsDone(taken);
+    if (taken) {
         event->accept();
         return;
     }
-    const bool listShown = listed && Calls().AutoCActive();
-    recordListKey(listShown);
-    const auto recordChoice = qScopeGuard([&] {
-        if (listShown && enter && !Calls().AutoCActive())
-            recorder.AddStep(SCI_NEWLINE, 0, 0);
-    });
     // A Tab in snippet mode types no tab character; with a completion list shown it is still the list's key
     // and takes the highlighted item (a clip's shortcut puts in that clip).
     if (m_snippetMode && event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier &&
@@ -687,7 +736,8 @@
         event->accept();
         return;
     }
-    if (enter && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier &&
+    if (IsEnterPress(*event) &&
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier &&
         NewLineAtEveryCaret()) {
         event->accept();
         return;
@@ -728,7 +778,7 @@
         return false;
     const QByteArray eol = GetEolString().isEmpty() ? QByteArrayLiteral("\n") : GetEolString().toUtf8();
     ReplaceEachSelection(std::vector<QByteArray>(static_cast<std::size_t>(count), eol), false);
-    Services::MacroRecorder().AddStep(SCI_NEWLINE, 0, 0);
+    AddNewLineStep(Services::MacroRecorder());
     return true;
 }
 
@@ -799,7 +849,7 @@
     calls.ReplaceSel(bytes);
     // Scintilla's notice of the replacement is the program's own message: the recording gets the typing.
     if (m_recordingSteps)
-        Services::MacroRecorder().AddTextStep(SCI_REPLACESEL, IMacroRecorder::kTypedText, bytes);
+        AddTypedRunStep(Services::MacroRecorder(), bytes);
 }
 
 void CTextEditView::mousePressEvent(QMouseEvent* event)
